The trends bench always makes its three timed runs and then the memory measurement, and it refuses any word on the command line. Someone tuning only the CSV recording, or only the trend window's memory, has to sit through the rest every time.

Let the caller name what to measure with the words `open`, `recording` and `rss`, in any combination. The plain-window run must still accompany the first two, since their ratios need it. An unknown word should be refused with a complaint and the usage. Without words, the output must stay exactly as it is. `--sim` remains mandatory.

Today main has one path. It starts the simulator, runs the program with the plain window, with the trend window open and while recording, stops the simulator, prints seven figures from those runs and finally prints the memory growth. The command line takes only --sim and --seconds. Since line.words is left null, parseBenchOptions refuses a bare word. So there is no way to ask for less than everything.

That costs time whenever only one figure matters. Each timed run counts for options.seconds, which defaults to 3.0, so the three runs take at least nine seconds before the memory measurement begins. Lowering --seconds shortens the wait, but it also makes the rates that I do want noisier. The memory measurement feeds a million blocks whatever --seconds says, so nobody interested in the recording alone can avoid it.

I want bare words that name the measurements, and BenchCommandLine already has a words callback for arguments without a dash. The alternative within the same struct is a set of flags that skip things. Skipping reads backwards, though: to get only the memory figure I would have to list two things that I do not want. Naming what I do want is shorter, and it leaves the empty list free to mean everything, which is what rvt52-bench gets today when it passes no words.

The names follow the figures that the program prints. "open" covers the three trends_open figures, "recording" covers the three recording figures, and "rss" covers trends_rss_growth_kib. The plain window gets no word of its own. Its rate is the reference for both ratios, so it is measured as soon as either "open" or "recording" is asked for, and trends_closed_fc23_per_s is printed along with them. Without that run, ratio() would see a reference rate of zero and return 0, which would look like a disastrous result instead of a missing one.

The callback returns nothing, so it cannot reject a word by itself. I let it collect the words into a std::set and check them against the known names once parseBenchOptions has succeeded. A word outside that set gets a complaint and the usage on stderr, and main returns 2, the same code as for any other command line that it cannot run with. A set also makes a repeated word harmless. An empty argument, should one reach the callback, is an unknown word like any other and is not mistaken for an absent one.

Take `--seconds 5 recording` as an example. Under the present lines the word is refused and main returns 2. Under the new lines the plain window and the recording are each counted for five seconds, ten in all, where a full call counts fifteen. Four lines come out: trends_closed_fc23_per_s, recording_fc23_per_s, recording_vs_closed_ratio and recording_gui_us_per_block. The trend window is not opened in a timed run, and the million blocks are not fed.

With `rss` alone, no timed run happens and the simulator is not needed, so I do not start it. That makes the stop conditional as well. A Server that was never started keeps its default pid of -1, and stopServer() works by PID. In kill(), -1 addresses every process that the caller may signal, so calling stopServer() there would be a serious mistake. Both the start and the stop therefore depend on the same boolean, timed. The command line still has to carry --sim, because parseBenchOptions refuses to go on without a simulator path when the program has no default, and I leave that shared parser alone.

The output must keep its order when everything is measured: first the three rates, then the two ratios, then the two GUI-thread times, then the memory growth. Grouping the lines by measurement would need fewer conditions but would reorder them. A small helper that takes a condition, a name and a value keeps the order and the "%.6g" format, and it spares me an if before every line. Its arguments are evaluated even when nothing is printed, which is safe, because a default ProgramRun has zero blocks and zero seconds, and rate(), ratio() and guiUsPerBlock() all guard their divisions.

The memory line is different. trendsRssGrowthKib() does the whole measurement when it is called, so passing it to the helper would run it even when its result is thrown away. It stays a plain printf behind its own if.

One thing deserves a remark in the header comment. The memory growth is a difference between two readings of the same process, and after three whole program runs the allocator probably holds freed memory that the trend window can reuse. On its own, "rss" starts without that history, so its figure may differ from the one in a full call. That does not make either figure wrong, but the two should not be compared with each other, and the comment says so.

A check should pin down that a call without words prints the eight names in their present order. It should also cover that `rss` prints one line, that `open recording` prints seven, and that a misspelt word exits with 2 and prints no figure. The figures themselves vary from machine to machine, so only the names and the exit code are worth asserting.

@@ -11,6 +11,10 @@
 //   recording_gui_us_per_block    the same while recording
 //   trends_rss_growth_kib         resident memory growth of a shown trend window over a million
 //                                 blocks, fed to it directly, after the first ten thousand
+// Words on the command line pick what is measured: "open", "recording" and "rss", the last one
+// being the memory growth. The plain window is measured along with either of the first two,
+// whose ratios need it. Without words everything is measured. Compare the memory growth between
+// calls with the same words: the runs before it may leave their mark on the process's memory.
 #include "gui/mainwindow.h"
 #include "gui/trend_window.h"
 #include "program_run.h"
@@ -23,6 +27,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,9 @@
 // Events are handled every so many blocks, so that the window's own redraw timer fires.
 constexpr long RSS_EVENTS_EVERY = 2000;
 
+// The words that pick a measurement.
+const std::set<std::string> ALL_PARTS{"open", "recording", "rss"};
+
 double guiUsPerBlock(const ProgramRun &run)
 {
     return run.blocks > 0 ? run.guiCpuSeconds * 1e6 / double(run.blocks) : 0;
@@ -42,6 +51,13 @@
 double ratio(const ProgramRun &run, const ProgramRun &reference)
 {
     return reference.rate() > 0 ? run.rate() / reference.rate() : 0;
+}
+
+// One line of the output, unless what it tells was not measured.
+void report(bool measured, const char *name, double value)
+{
+    if (measured)
+        std::printf("%s: %.6g\n", name, value);
 }
 
 // A shown trend window fed a million blocks with changing values, its history's times ending
@@ -77,35 +93,57 @@
     BenchOptions options; // no default simulator: rvt52-bench names it
     BenchCommandLine line;
     line.program = "rvt52-bench-trends";
-    line.usage = "Usage: rvt52-bench-trends --sim PATH [--seconds S]\n";
+    line.usage = "Usage: rvt52-bench-trends --sim PATH [--seconds S] [open] [recording] [rss]\n";
+    std::set<std::string> parts;
+    line.words = [&parts](const std::string &word) { parts.insert(word); };
     if (!parseBenchOptions(argc, argv, line, options))
         return 2;
+    for (const std::string &part : parts) {
+        if (ALL_PARTS.count(part) == 0) {
+            std::fprintf(stderr, "%s: no measurement is called \"%s\"\n%s", line.program.c_str(),
+                         part.c_str(), line.usage.c_str());
+            return 2;
+        }
+    }
+    if (parts.empty())
+        parts = ALL_PARTS;
+    const bool withOpen = parts.count("open") > 0;
+    const bool withRecording = parts.count("recording") > 0;
+    const bool timed = withOpen || withRecording; // the runs against the simulator
     QTemporaryDir settingsDir;
     if (!prepareProgramProcess(settingsDir))
         return 1;
 
     Server sim;
-    if (!startBenchSimulator(options, line.program, sim))
+    if (timed && !startBenchSimulator(options, line.program, sim))
         return 1;
     ProgramLink link;
     link.tcpPort = sim.port;
-    const ProgramRun closed = runProgram(link, options.seconds, false);
-    const ProgramRun open = runProgram(link, options.seconds, false, [](QWidget &window) {
-        static_cast<MainWindow &>(window).showTrendWindow();
-    });
+    ProgramRun closed;
+    if (timed)
+        closed = runProgram(link, options.seconds, false);
+    ProgramRun open;
+    if (withOpen)
+        open = runProgram(link, options.seconds, false, [](QWidget &window) {
+            static_cast<MainWindow &>(window).showTrendWindow();
+        });
     const QString csv = QDir(settingsDir.path()).filePath(QStringLiteral("bench.csv"));
-    const ProgramRun recording = runProgram(link, options.seconds, false, [&csv](QWidget &window) {
-        static_cast<MainWindow &>(window).startRecording(csv);
-    });
-    stopServer(sim);
+    ProgramRun recording;
+    if (withRecording)
+        recording = runProgram(link, options.seconds, false, [&csv](QWidget &window) {
+            static_cast<MainWindow &>(window).startRecording(csv);
+        });
+    if (timed) // a server that was not started has no PID to stop
+        stopServer(sim);
 
-    std::printf("trends_closed_fc23_per_s: %.6g\n", closed.rate());
-    std::printf("trends_open_fc23_per_s: %.6g\n", open.rate());
-    std::printf("recording_fc23_per_s: %.6g\n", recording.rate());
-    std::printf("trends_open_vs_closed_ratio: %.6g\n", ratio(open, closed));
-    std::printf("recording_vs_closed_ratio: %.6g\n", ratio(recording, closed));
-    std::printf("trends_open_gui_us_per_block: %.6g\n", guiUsPerBlock(open));
-    std::printf("recording_gui_us_per_block: %.6g\n", guiUsPerBlock(recording));
-    std::printf("trends_rss_growth_kib: %ld\n", trendsRssGrowthKib());
+    report(timed, "trends_closed_fc23_per_s", closed.rate());
+    report(withOpen, "trends_open_fc23_per_s", open.rate());
+    report(withRecording, "recording_fc23_per_s", recording.rate());
+    report(withOpen, "trends_open_vs_closed_ratio", ratio(open, closed));
+    report(withRecording, "recording_vs_closed_ratio", ratio(recording, closed));
+    report(withOpen, "trends_open_gui_us_per_block", guiUsPerBlock(open));
+    report(withRecording, "recording_gui_us_per_block", guiUsPerBlock(recording));
+    if (parts.count("rss") > 0)
+        std::printf("trends_rss_growth_kib: %ld\n", trendsRssGrowthKib());
     return 0;
 }
